Cancelling a one-off request thread is only safe while it is inside execute(). If cancellation strikes while run() is still starting up, the thread can end without the manager knowing. If it strikes in wait_no_outstanding, the wait is abandoned while requests still point at the thread object. A cancellation request should take effect only within execute(), and should not cut short the wait for outstanding requests.

run() is written with cancellation in mind: a forced unwind out of execute() has its own handler, whose comment says the object must still be handed over or shutdown waits for it for ever. That protection covers the try block only. The trace object is constructed before it, and it writes an "Entering" line when tracing is at level 3. Writing to a file is a cancellation point, so the thread can be unwound before register_thread has run. The manager counts a started thread as pending until it registers, and terminate waits until none is live or pending. After execute(), the exception handlers probably trace as well, and an unwind that begins inside one handler is not caught by its siblings.

wait_no_outstanding has a related weakness. norvanethread_cond_wait sits on the POSIX condition wait, which is a cancellation point. A cancellation there leaves the loop while m_outstanding is still above 0, although the requests point back at this object. The request handler also calls this function from a destructor, ~DrainOnExit, and an unwind that tries to leave a noexcept destructor ends the whole process.

I prefer to hold cancellation back rather than to catch it in more places. Widening the try block would not help with a cancellation that starts in a handler, and catching the unwind in the wait could not resume it, because a forced unwind must be rethrown. POSIX already keeps a request pending while the state is PTHREAD_CANCEL_DISABLE, so a small scope guard around pthread_setcancelstate is enough. In run() it is declared before the trace, so it is destroyed after it and the "Exiting" line is covered too. A second guard inside the try block puts back the state that run() was called with, instead of forcing PTHREAD_CANCEL_ENABLE, so a caller that has already disabled cancellation keeps that during execute(). This inner guard is destroyed before any handler is entered, which means the handlers run with cancellation disabled.

Take a thread that is cancelled just before its "Entering" line is written. Today it unwinds from the trace constructor and register_thread is never called. With the guards it registers, enters execute(), and unwinds at the first cancellation point there, into the existing forced-unwind handler. Now take m_outstanding at 2 when cancellation arrives during the wait: today the function is left with the count still at 2, whereas with the guard it returns once the count is 0 and the request stays pending until cancellation is allowed again. The cost is that a cancelled thread stays until its requests are gone, which is what the wait is for.

Ending the thread explicitly from inside execute() does not depend on the cancelability state, so that path still unwinds at once. This relies on the default deferred cancellation type; I do not try to support asynchronous cancellation. A test should cancel a thread blocked in wait_no_outstanding with one request outstanding, and check that it returns only after release_outstanding. A second test should read the state inside execute() and after run(), and expect the caller's state in both.

@@ -18,6 +18,22 @@
 
 namespace {
 const char* const CLASS_NAME = "OstrelAgent_Request_Thread";
+
+// Sets the calling thread's cancelability state for a scope and puts the previous state back at
+// its end. Under PTHREAD_CANCEL_DISABLE a cancellation request is not lost: it stays pending
+// until a cancellation point is reached with the state enabled again.
+class Cancel_State_Guard {
+public:
+    explicit Cancel_State_Guard(int state) { pthread_setcancelstate(state, &m_previous); }
+    ~Cancel_State_Guard() { pthread_setcancelstate(m_previous, nullptr); }
+    Cancel_State_Guard(const Cancel_State_Guard&) = delete;
+    Cancel_State_Guard& operator=(const Cancel_State_Guard&) = delete;
+
+    int previous() const { return m_previous; }
+
+private:
+    int m_previous = PTHREAD_CANCEL_ENABLE;
+};
 }
 
 OstrelAgent_Request_Thread::OstrelAgent_Request_Thread() : m_manager(nullptr) {
@@ -43,6 +59,9 @@
 }
 
 void OstrelAgent_Request_Thread::wait_no_outstanding() {
+    // The condition wait is a cancellation point. Leaving it early would let the object go while
+    // requests still point at it, so a cancellation has to wait for them too.
+    Cancel_State_Guard no_cancel(PTHREAD_CANCEL_DISABLE);
     OstrelAgent_Mutex_Guard guard(m_outstanding_mutex);
     while (m_outstanding > 0) norvanethread_cond_wait(&m_outstanding_cond, &m_outstanding_mutex);
 }
@@ -57,6 +76,9 @@
 }
 
 int OstrelAgent_Request_Thread::run() {
+    // Cancellation may strike only inside execute(): anywhere else the thread could end without
+    // being registered or handed over. Declared before the trace, whose destructor writes too.
+    Cancel_State_Guard no_cancel(PTHREAD_CANCEL_DISABLE);
     OstrelAgent_Trace trace(OstrelAgent_Trace::OSTRELAGENT, CLASS_NAME, "run");
     OstrelAgent_Thread_Manager_Base* manager = get_manager();
     manager->register_thread(this);
@@ -64,6 +86,8 @@
     // The forced-unwind handler must come before catch (...), which would otherwise swallow the
     // cancellation unwind and keep the thread from ending.
     try {
+        // The caller's own state for execute(); disabled again before any handler runs.
+        Cancel_State_Guard caller_state(no_cancel.previous());
         status = execute();
     } catch (abi::__forced_unwind&) {
         // The thread is being ended from inside execute(): let it end, but
